Clang builds with a leak checker are not told about the memory the kernel deliberately keeps unless `__SANITIZE_ADDRESS__` is defined, so live objects can be reported as leaks. Make `KeepLive` work also where the compiler announces its address or leak sanitizer through `__has_feature`.

`KeepLive(const void* p, size_t size)` registers a root region with the leak checker, but only when `__SANITIZE_ADDRESS__` is defined. Otherwise it compiles to two void casts and does nothing. GCC defines that macro under `-fsanitize=address`, while many Clang releases answer only through `__has_feature(address_sanitizer)`. Clang's standalone `-fsanitize=leak` is a separate feature, `leak_sanitizer`. In such builds the checker runs, yet it never learns about the region. The client connection code calls `KeepLive` for the window and for `m_CacheL2`, so objects reachable only from there can look leaked.

I want one answer to the question "does this build have a leak checker", because both the include of `sanitizer/lsan_interface.h` and the call depend on it. Repeating the compiler test at both places would let them drift apart, so a single macro, `GNX_HAS_LEAK_CHECKER`, is set at the top and used twice. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the compiler, and it would be wrong for a build with only the leak sanitizer.

The `__has_feature` test has to sit in its own nested `#if`. A preprocessor without `__has_feature` would fail to parse it if it shared a condition with `defined(__has_feature)`. A compiler that offers neither signal keeps the empty body, and this includes a GCC without `__has_feature` running `-fsanitize=leak`, since it gives the source nothing to test.

Take `KeepLive(p, 4096)` with a non-null `p`, in a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined. Today the call does nothing; afterwards it reaches `__lsan_register_root_region(p, 4096)`. With GCC and the same flag it registers those 4096 bytes both before and after. A null `p` or a zero `size` still registers nothing. A useful check is a Clang leak run in which a heap pointer is held only in a mapped region passed to `KeepLive`: it should finish without a report. A plain build should still compile without the sanitizer header.

@@ -1,7 +1,19 @@
 // The window, its sub-reservations and the handle table for addresses outside it.
 #include "heap/address_window.h"
 
-#ifdef __SANITIZE_ADDRESS__
+// Whether this build has a leak checker to talk to. __SANITIZE_ADDRESS__ alone does not
+// tell: some compilers announce their sanitizers through __has_feature only, and the
+// leak checker can also be built in by itself, without the address sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+#define GNX_HAS_LEAK_CHECKER 1
+#elif defined(__has_feature)
+// Nested: a preprocessor without __has_feature could not parse this in one condition.
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define GNX_HAS_LEAK_CHECKER 1
+#endif
+#endif
+
+#ifdef GNX_HAS_LEAK_CHECKER
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -175,7 +187,7 @@
 }
 
 void KeepLive(const void* p, size_t size) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef GNX_HAS_LEAK_CHECKER
   if (p && size) __lsan_register_root_region(p, size);
 #else
   (void)p;
